The functions on dialog items are harder to maintain than they need to be. CheckDlgButton, SetDlgItemText, GetDlgItemInt and SendDlgItemMessage each repeat the same lookup and missing-item test. GetDlgItemInt also reads the control's text, parses it and reports the outcome in one long body, with the blank-skipping loop written twice and the range tested in two places. Please remove this duplication and separate the number rules from the window calls, so that a rule about accepted numbers can be read and changed in one place. Results must stay the same for callers.

GetDlgItemInt is the function that most needs attention. Its one body looks up the control, copies its text into a std::wstring, skips blanks, takes an optional minus sign, accumulates digits, skips blanks again, checks the range, and reports through both lpTranslated and the return value. The steps are correct, but the rules about which texts count as numbers are mixed with window calls and with the way failure is reported.

Two pieces of that body are duplicated. The std::iswspace loop appears once before the sign and once after the digits, character for character. The range is also tested twice: inside the digit loop against the largest UINT, and after the loop against a tighter limit when bSigned is set. To learn which numbers pass, I have to combine both tests in my head.

The other repetition is smaller but spread over more functions. CheckDlgButton, SetDlgItemText, GetDlgItemInt and SendDlgItemMessage all call GetDlgItem, test the result, and answer FALSE or 0 when there is no such control. What differs between them is only the answer for a missing item and the action on one that exists.

For the lookup I want a small template, WithItem, which takes the dialog, the id, the answer for a missing item and an action. The result type comes from the missing answer, so the BOOL functions pass FALSE and SendDlgItemMessage passes LRESULT{0}. That last type matters: a plain 0 would deduce int and cut a pointer-sized message result down to 32 bits. CheckDlgButton still returns TRUE after sending BM_SETCHECK, whatever the control answers.

I considered building CheckDlgButton and SetDlgItemText on SendDlgItemMessage instead. That does not work for CheckDlgButton, because SendDlgItemMessage returns 0 both for a missing item and for a control that answers 0, as its own comment says, while CheckDlgButton has to tell these apart. For SetDlgItemText it would replace SetWindowText with a raw message, which is a change of route that I have no reason to make. A shared lookup avoids both problems.

GetDlgItemText probably starts with the same lookup, but its missing case has to deal with the caller's buffer as well as return a value. Forcing that into WithItem would need a second action, so I leave the function alone. The folder chooser reads its typed path through it, and nothing about that call changes.

For the number, I separate two steps. ItemText returns the whole text of an item, or an empty string when the item is missing. ParseDecimal takes the text and the signedness and returns std::optional<UINT>. GetDlgItemInt then only connects the two and translates the optional into the Windows convention. It no longer needs its own branch for a missing control, because empty text contains no digits and is already refused.

The optional is the right shape here because 0 is both a valid number and the failure result. The present code handles this by clearing *lpTranslated first and setting it to TRUE at the end, which works but makes each early return depend on that first line. With std::optional, the parser itself says whether there is a number, and the flag can be written in a single statement. The one difference is that the flag is written after the control's text has been read rather than before, and by the time the function returns it holds the same value as today.

The range check becomes one limit chosen before the digits: the largest UINT in unsigned mode, 0x80000000 after a minus sign in signed mode, and 0x7FFFFFFF otherwise. The digits only ever make the value grow or stay equal, so a number that exceeds its limit part way through also exceeds it at the end. Refusing it early therefore gives the same outcome as refusing it after the loop. The protection against overflow also holds, since no limit is above 32 bits and the 64-bit product of such a value and 10 has ample room.

Take "2147483648" with bSigned set. Today the loop accepts all ten digits, because 2147483648 is below 4294967295, and the later test against 0x7FFFFFFF makes the function return 0 with *lpTranslated FALSE. In the new form the limit is 0x7FFFFFFF from the start. After nine digits the value is 214748364, which passes, and the tenth digit takes it over the limit, so ParseDecimal returns std::nullopt. The caller gets 0 and FALSE as before.

With "-2147483648" in signed mode, the minus sign is consumed and the limit is 0x80000000. The value reaches that limit exactly and is not greater than it, so the number is accepted in both forms. Negating it in unsigned arithmetic gives 0x80000000 again, with *lpTranslated TRUE. In unsigned mode, "-5" stops at the minus sign with no digits and fails, again in both forms.

The digit counter also goes away. Remembering the index of the first digit is enough: if the index has not moved after the loop, there were no digits. That covers empty text, text made only of blanks, and a lone "-". The trailing blanks go through the same SkipBlanks as the leading ones, and anything left after them, as in "12a" or "1,000", still refuses the whole text. Leading zeros are still harmless, because the test looks at the value and not at the number of digits.

The helpers go into an unnamed namespace near the top, so they have internal linkage and no header has to change. The standard header for std::optional becomes a direct include, since the code now uses that type itself. The comments on the terminator, the sign, the overflow and the wrapping negation move with the code they explain. The comment about clearing the flag first has to go, because it would no longer be true.

A test should pin down behaviour through the public functions, not the helpers. For GetDlgItemInt I would check both return value and flag for " 42 ", "0", empty text, "-", "12a", "-5" in both modes, and the values on each side of the three limits: 4294967295 and 4294967296 unsigned, 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed. A null lpTranslated has to keep working. For a missing id, CheckDlgButton and SetDlgItemText should answer FALSE, and GetDlgItemInt and SendDlgItemMessage should answer 0.

@@ -5,11 +5,67 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "dialog_internal.h"
 
 using namespace px::win::dialog;
+
+namespace {
+
+// What `action` gives for the control of that id, or `missing` when the dialog has none. The
+// type of `missing` is the type of the result.
+template <typename Result, typename Action>
+Result WithItem(HWND hDlg, int id, Result missing, Action action) {
+    HWND item = GetDlgItem(hDlg, id);
+    return item ? action(item) : missing;
+}
+
+// The whole text of an item; empty for a missing one.
+std::wstring ItemText(HWND hDlg, int id) {
+    return WithItem(hDlg, id, std::wstring(), [](HWND item) {
+        const int length = GetWindowTextLength(item);
+        // One extra place holds the terminator; the resize then cuts the string to the characters
+        // really copied.
+        std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowText(item, text.data(), length + 1)));
+        return text;
+    });
+}
+
+// The index of the first character from `i` on that isn't a blank.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    return i;
+}
+
+// The number GetDlgItemInt reads from a text; nothing when the text isn't one or is out of range.
+std::optional<UINT> ParseDecimal(const std::wstring& text, bool isSigned) {
+    size_t i = SkipBlanks(text, 0);
+    // In unsigned mode the minus sign isn't consumed, so "-5" ends with no digits and fails.
+    const bool negative = isSigned && i < text.size() && text[i] == L'-';
+    if (negative) ++i;
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const unsigned long long signedLimit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const unsigned long long limit = isSigned ? signedLimit : std::numeric_limits<UINT>::max();
+    const size_t firstDigit = i;
+    unsigned long long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        // Testing after each digit keeps value within 32 bits before the next multiplication, so
+        // the 64-bit sum can't overflow however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    // Refuses empty text, a lone "-" and anything left after the number, such as "12a" or "1,000".
+    if (i == firstDigit || SkipBlanks(text, i) != text.size()) return std::nullopt;
+    // Negation wraps in unsigned arithmetic: "-5" gives 0xFFFFFFFB, which the caller of
+    // GetDlgItemInt casts to int to get -5.
+    const UINT bits = static_cast<UINT>(value);
+    return negative ? 0u - bits : bits;
+}
+
+}  // namespace
 
 // Both ends of the range count, and only direct children are reached. With range 100 to 103 and
 // check id 102, button 102 is checked and the others cleared; a check id outside the range clears
@@ -31,15 +87,14 @@
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-    HWND button = GetDlgItem(hDlg, nIDButton);
-    if (!button) return FALSE;
-    SendMessage(button, BM_SETCHECK, uCheck, 0);
-    return TRUE;
+    return WithItem(hDlg, nIDButton, FALSE, [&](HWND button) {
+        SendMessage(button, BM_SETCHECK, uCheck, 0);
+        return TRUE;
+    });
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SetWindowText(item, lpString) : FALSE;
+    return WithItem(hDlg, nIDDlgItem, FALSE, [&](HWND item) { return SetWindowText(item, lpString); });
 }
 
 UINT GetDlgItemText(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
@@ -53,41 +108,11 @@
 }
 
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    // Cleared first so that every early return reports failure; the result 0 alone can't be told
-    // from a real zero.
-    if (lpTranslated) *lpTranslated = FALSE;
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    if (!item) return 0;
-    int length = GetWindowTextLength(item);
-    // One extra place holds the terminator; the resize then cuts the string to the characters
-    // really copied.
-    std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowText(item, text.data(), length + 1)));
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    bool negative = false;
-    // In unsigned mode the minus sign isn't consumed, so "-5" ends with no digits and fails.
-    if (bSigned && i < text.size() && text[i] == L'-') negative = true, ++i;
-    unsigned long long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-        // Testing after each digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum can't overflow however long the text is.
-        if (value > std::numeric_limits<UINT>::max()) return 0;
-    }
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    // Refuses empty text, a lone "-" and anything left after the number, such as "12a" or "1,000".
-    if (digits == 0 || i != text.size()) return 0;
-    if (bSigned) {
-        // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-        const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-        if (value > limit) return 0;
-    }
-    if (lpTranslated) *lpTranslated = TRUE;
-    // Negation wraps in unsigned arithmetic: "-5" returns 0xFFFFFFFB, which the caller casts to
-    // int to get -5.
-    return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+    // A missing item reads as empty text, which is no number either.
+    const std::optional<UINT> number = ParseDecimal(ItemText(hDlg, nIDDlgItem), bSigned != FALSE);
+    // The result 0 alone can't be told from a real zero.
+    if (lpTranslated) *lpTranslated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 // bSigned decides how the same bits are written: 0xFFFFFFFF becomes "-1" or "4294967295".
@@ -98,8 +123,8 @@
 
 // The 0 for a missing item looks the same as a control's own answer of 0.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
-    return item ? SendMessage(item, msg, wParam, lParam) : 0;
+    return WithItem(hDlg, nIDDlgItem, LRESULT{0},
+                    [&](HWND item) { return SendMessage(item, msg, wParam, lParam); });
 }
 
 BOOL GetClassInfoEx(HINSTANCE, LPCWSTR lpszClass, WNDCLASSEX* lpwcx) {
